An open event stream keeps its worker thread until it ends. Once as many streams are open as there are workers, ordinary requests such as an API call or a page are accepted but sit in the queue until one of the streams ends. A few open windows should not make the server stop answering.

Please let ordinary handlers keep running while streams are open, without an unlimited number of threads. When the server cannot take on another stream without using the last worker left for ordinary requests, that stream request should promptly get a 503 with a short text instead of waiting. Stopping the server must still end and join all of its threads.

The pool starts a fixed number of threads, and each thread takes one task at a time and runs it to the end. For a plain answer this is right: the handler returns, the answer is posted to the network thread, and the worker is free again. When the handler returns a response with `stream` set, however, the same task calls `RunStream`, and the worker is occupied for as long as the stream lasts. The comment at that place says so itself: the number of workers also bounds the streams that run at once.

That comment describes a bound on streams, but the real cost falls on everything else. The program serves its event feed at `/api/events` as a stream, next to short requests such as `/api/call` and `/api/state`. They share one pool, whose default size is 32 threads. An event stream is meant to stay open, so a thread given to one probably does not come back for minutes or hours.

Take a server with two workers and two open streams. With the present lines, a call that arrives next is pushed onto `m_tasks` and nobody picks it up, because both threads are inside `RunStream`. The client sees a connection that was accepted and then stays silent. The call runs only after one of the streams has ended.

Raising the worker count only moves the point at which this happens, and it costs idle threads on servers with few streams. Making streams asynchronous, so that they need no thread, would be the thorough cure, but the stream interface is synchronous: `Write` waits for the socket and returns a result, and the stream function waits for its next data in between. Changing that would change the contract for the code that writes streams, which is far more than this problem needs.

A separate thread for each stream would also work, but the response would have to move from one thread to another, and these threads would need their own bookkeeping and their own way of stopping. I prefer to let the pool compensate. A task that is about to run for long says so, and the pool starts a stand-in thread. The stream stays on the worker that ran its handler, so what stream code can assume about its thread does not change.

The declaration is a small scope object, `CWorkers::LongTask`, held around the call to `RunStream`. The pool counts in `m_available` the threads that are not inside such a scope, and it keeps the configured number in `m_base`. With two workers, the first stream starts a third thread: `m_available` goes from 2 to 3 and, once the stream is counted as long, back to 2. The second stream does the same with a fourth thread. The call from the example above now finds two threads waiting and is run at once.

The pool also has to shrink again. When a stream ends, `EndLong` raises `m_available` to 3 in the example, and the thread goes back to the top of `Run`. There it finds more available threads than `m_base` and retires. I check this before the wait and not after it, so a thread that was woken for a task cannot retire and leave that task lying. If a new stream begins before the surplus thread has retired, no further thread is started, because the surplus one serves as the stand-in.

A thread cannot join itself, so a retiring thread needs someone else to do it. It moves its own handle from `m_threads` to `m_retired`, and it joins the thread that was there before it. This way at most one finished thread is left in `m_retired`, however often clients reconnect. Moving a handle while other threads keep their positions is the reason for `std::list`: splicing leaves iterators valid, which a vector could not promise.

Growth needs a limit, since each stream now costs a thread beyond the configured ones. I allow 256 stand-ins. Beyond that, streams use up the ordinary threads as they do today, with the exception of the last one, which is kept for short requests. With 32 workers, 287 streams can run at once, and the 288th is refused. With one worker, the numbers are 256 and 257. As long as threads can be started, this is never fewer streams than the same setting allows today.

A refused stream needs an answer. Leaving it in the queue would bring back the silent wait, so the task replaces the response with a 503 and a short text, and then falls through to the normal path that posts to `Answer`. The stream function is destroyed without having been called. Stream code should already cope with that, because `RunStream` probably skips the function too when the client is gone before the head is written, but this is worth checking.

Starting a thread can fail when the system has none to give. `std::thread` then throws, and an exception that leaves a task ends the program, since `Run` catches nothing. `BeginLong` therefore catches the failure and treats it like the reached limit: the stream goes ahead if another ordinary thread remains, and is refused otherwise. `StartThread` removes its empty list entry before it passes the exception on, so `Stop` does not try to join a thread that never started. `Start` lets the exception through, as it does now.

`Stop` walks the thread lists without holding the mutex, so they must not change underneath it. Both `BeginLong` and the retirement check look at `m_stopping` under the mutex, which means that no thread starts or retires once the flag is set. A thread that retired just before is in `m_retired` and is joined from there, and it has itself joined the one before it. A stream that begins while the pool is stopping is granted without a stand-in, because its writes should fail soon and end it.

A new thread must not use its place in the list before the handle has been stored there. `StartThread` is called with the mutex held, and the first thing `Run` does is to take that mutex, so the order is guaranteed. The same mutex protects the counters, and nothing slow is done under it except the creation of the thread itself. The join of an earlier thread happens after the mutex is released.

The main test should use a server with one worker, open a stream, and check that a plain route is answered while the stream is still running. A second test should open and close streams repeatedly and then check that plain requests still work and that `Stop` returns. A third should call `Stop` with several streams open, to show that stand-ins are joined too. The limit can be checked with one worker and 256 running streams: the next stream request gets a 503, a plain request still gets its answer, and after one stream has ended a new one is taken again.

@@ -22,8 +22,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -114,13 +116,39 @@
     return head;
 }
 
-// A pool of threads that run tasks in order of arrival.
+// A pool of threads that run tasks in order of arrival. A task that goes on for long, as a stream
+// does, says so with a LongTask: the pool then starts a stand-in for its thread, so that the tasks
+// behind it find as many threads as before. The surplus thread ends when the long task has.
 class CWorkers {
 public:
+    // Held by a running task, on its own thread, for as long as it keeps that thread from the
+    // other tasks.
+    class LongTask {
+    public:
+        explicit LongTask(CWorkers& workers) : m_workers(workers), m_granted(workers.BeginLong()) {}
+        ~LongTask()
+        {
+            if (m_granted)
+                m_workers.EndLong();
+        }
+        LongTask(const LongTask&) = delete;
+        LongTask& operator=(const LongTask&) = delete;
+
+        // False when the task would take the last thread the other tasks have: it must then end
+        // soon, like any other.
+        bool Granted() const { return m_granted; }
+
+    private:
+        CWorkers& m_workers;
+        const bool m_granted;
+    };
+
     void Start(std::size_t count)
     {
+        std::lock_guard lock(m_mutex);
+        m_base = count;
         for (std::size_t i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { Run(); });
+            StartThread();
     }
     void Post(std::function<void()> task)
     {
@@ -147,18 +175,90 @@
         }
         m_ready.notify_all();
         // Waits for the tasks that are running, so a handler that never returns would block here.
-        for (std::thread& t : m_threads)
+        // The lists are read without the mutex: once m_stopping is set, no thread starts or
+        // retires.
+        for (std::list<std::thread>* threads : {&m_threads, &m_retired}) {
+            for (std::thread& t : *threads)
+                t.join();
+            threads->clear();
+        }
+    }
+
+private:
+    using ThreadPlace = std::list<std::thread>::iterator;
+
+    // Called with the mutex held. The new thread takes the mutex before anything else, so it
+    // cannot use its place in the list before the handle is stored there.
+    void StartThread()
+    {
+        const ThreadPlace self = m_threads.emplace(m_threads.end());
+        try {
+            *self = std::thread([this, self] { Run(self); });
+        } catch (...) {
+            // An entry without a thread could not be joined by Stop.
+            m_threads.erase(self);
+            throw;
+        }
+        ++m_available;
+    }
+
+    // Ends the calling thread's part in the pool; it must return from Run after this.
+    void Retire(ThreadPlace self, std::unique_lock<std::mutex> lock)
+    {
+        --m_available;
+        // A thread cannot join itself, so each one joins the one that retired before it, and the
+        // last is left to Stop.
+        std::list<std::thread> earlier;
+        earlier.swap(m_retired);
+        m_retired.splice(m_retired.end(), m_threads, self);
+        lock.unlock();
+        for (std::thread& t : earlier)
             t.join();
-        m_threads.clear();
-    }
-
-private:
-    void Run()
+    }
+
+    // The calling thread is about to be kept by its task; false when it cannot be spared.
+    bool BeginLong()
+    {
+        std::lock_guard lock(m_mutex);
+        // The pool is ending, and the long task with it: no stand-in is needed.
+        if (m_stopping) {
+            --m_available;
+            return true;
+        }
+        // With more than m_base available, a thread that was about to retire is the stand-in.
+        if (m_available <= m_base && m_threads.size() < m_base + kMaxStandIns) {
+            try {
+                StartThread();
+            } catch (const std::exception&) {
+                // The system gives no more threads: the same as having reached the limit.
+            }
+        }
+        // Without a stand-in the long tasks use up the pool's own threads, but not the last one.
+        // The calling thread is still counted here.
+        if (m_available < 2)
+            return false;
+        --m_available;
+        return true;
+    }
+
+    void EndLong()
+    {
+        // Nobody has to be woken: the calling thread goes back to Run and retires there if it is
+        // one too many.
+        std::lock_guard lock(m_mutex);
+        ++m_available;
+    }
+
+    void Run(ThreadPlace self)
     {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(m_mutex);
+                // Looked at before the wait and not after it, so that a thread woken for a task
+                // does not retire and leave the task lying.
+                if (!m_stopping && m_available > m_base)
+                    return Retire(self, std::move(lock));
                 m_ready.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
                 // Tested before the queue is looked at: once stopping, a thread takes no further
                 // task.
@@ -178,7 +278,15 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_tasks;
-    std::vector<std::thread> m_threads;
+    // How many threads the pool may have beyond those it was started with.
+    static constexpr std::size_t kMaxStandIns = 256;
+
+    // Lists, because each thread keeps its own place, which must stay good while others come and
+    // go.
+    std::list<std::thread> m_threads;
+    std::list<std::thread> m_retired;  // ended or about to, not joined yet: one at most
+    std::size_t m_base = 0;            // the threads asked for in Start
+    std::size_t m_available = 0;       // the threads not kept by a long task, busy or not
     bool m_stopping = false;
 };
 
@@ -224,6 +332,7 @@
     tcp::acceptor acceptor;
     net::steady_timer retryAccept;
     std::thread ioThread;
+    // options.workers threads for the handlers, and stand-ins for those that streams keep.
     CWorkers workers;
     std::atomic<bool> stopping{false};
     uint16_t port = 0;
@@ -245,9 +354,9 @@
 
 // One client connection. A request runs from ReadHead through OnHead, the guard and, if there is
 // one, ReadBody to Dispatch; a worker runs the handler, and Answer then goes back to ReadHead or
-// ends in Linger. A streamed answer goes through RunStream instead and ends the connection. The
-// pending operation or the worker's task holds the shared pointer; when the last one lets go, the
-// object is destroyed.
+// ends in Linger. A streamed answer goes through RunStream instead and ends the connection; if the
+// workers cannot spare a thread for it, Answer sends a 503 in its place. The pending operation or
+// the worker's task holds the shared pointer; when the last one lets go, the object is destroyed.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(CHttpServer::Impl& server, tcp::socket socket, uint64_t number)
@@ -469,10 +578,19 @@
         // lock.
         server.workers.Post([self = shared_from_this(), handler = &route->second]() mutable {
             HttpResponse response = (*handler)(self->request);
-            // A stream keeps its worker until it ends, so the number of workers also bounds the
-            // streams that run at once.
-            if (response.stream)
-                return RunStream(std::move(self), response);
+            if (response.stream) {
+                // A stream keeps its worker until it ends, so the pool is told, and other requests
+                // still find a thread.
+                const CWorkers::LongTask held(self->server.workers);
+                if (held.Granted())
+                    return RunStream(std::move(self), response);
+                // Too many streams run already. The client is told at once, and the stream
+                // function is dropped without being called.
+                response = HttpResponse{};
+                response.status = 503;
+                response.contentType = "text/plain; charset=utf-8";
+                response.body = "too many streams are open\n";
+            }
             // The executor first: the handler takes the reference away.
             auto executor = self->stream.get_executor();
             // The connection's state belongs to the network thread, so the answer is handed back
